When the writer catches up with a slow reader during nmea_ring_read, the copy can pick up bytes of the newer write where older ones stood. The call still reports them as good data, and the next call delivers the same bytes again in their proper place. For writes shorter than the ring, such a read should return just the bytes that were still intact, in order, even if that means a smaller count or 0. Reads that are not overtaken must return what they return today. It is fine if written already includes a write that is still being stored.

nmea_ring_read loads its cursor and write_index, works out available, and then copies n bytes with relaxed loads. The acquire load of write_index guarantees that the bytes published before it are visible. It does not stop the writer from storing over those bytes while the copy runs, because nmea_ring_write never looks at the cursors. After the copy, the function stores the cursor and returns n without checking whether the writer has come round in the meantime.

An example shows the damage. The cursor is 0, write_index is 4000, and a read with max 4096 copies 4000 bytes. Meanwhile a 200-byte write stores into positions 4000 to 4095 and then 0 to 103. If those stores land first, the start of the copy holds up to 104 bytes of the new write, followed by old ones. The call returns 4000 and leaves the cursor at 4000. Once write_index is 104, the next call finds 200 bytes and delivers the same 104 bytes a second time. A parser therefore sees a spliced sentence first and a duplicated tail later.

Reloading write_index after the copy is not enough to detect this. That index is published last, so a write that is still storing its bytes would go unnoticed, and this is exactly when the mixture arises. The running total in written is the better signal, provided that it rises before the bytes are stored. Today it is raised after the loop, so I move it in front of the stores. Someone who watches written then sees a write counted slightly earlier, but still before write_index is published.

Order matters here, since every access to bytes and written is relaxed. The writer needs a release fence between raising written and storing the first byte, and the reader needs an acquire fence between the copy and its second load of written. If the copy took even one byte from a later write, the two fences guarantee that the reader sees that write in the total. Making each byte store a release and each byte load an acquire would also work, but it puts ordering on every byte where one fence per side is enough.

The reader also has to know which place in the stream its cursor stands for. Both written and write_index advance by count, one of them wrapped, so their difference modulo the ring size is the part of the total not yet published. Subtracting that and available from the total gives the stream position of the first unread byte. After the copy, any distance from there to the new total beyond 4096 is the number of leading bytes that may be gone. In the example this is 4000 plus 200 minus 4096, which is 104. The call drops those and returns 3896 intact bytes, and the next call returns the 200 new ones once. If the total already includes the 200 bytes when the read begins, the unpublished part is 200 and the result is the same.

With a small max, the whole copy may be lost. With max 64 in the same example, the first 64 bytes are all suspect, so the read carries on through the bytes it already knew about. The second round loses 40 and returns 24. Returning 0 straight away would tell the caller that nothing is new although intact bytes remain. The loop is bounded, because each round uses up part of available. If the writer has passed all of it, the call returns 0 with the cursor at the write_index it loaded.

The check is conservative: a byte that a write has claimed but not yet overwritten is dropped too. It also has a limit. The unpublished part is only known modulo 4096, so the check can miss an overrun if a whole ring or more is unpublished when the total is first loaded. A reader that is already a full ring behind before the call still loses bytes as before. Callers should use only the returned count, because destination may hold leftovers beyond it.

Single-threaded tests should pin down that nothing changes without an overlap: a wrapped read from cursor 4090 to write_index 6 gives 12 bytes, and a max of zero or less still comes back unchanged while bytes are unread. A stress test with one writer sending a counting pattern in short writes and a slow reader can check that no returned block mixes newer bytes in ahead of older ones. That test has to allow gaps, since lost bytes remain lost.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Each cursor is read and advanced by its own reader alone, so one call copies at most the bytes
-// published between that cursor and write_index.
+// published between that cursor and write_index. Bytes that the writer may have overwritten during
+// the copy are left out of the result, so destination may hold leftovers past the returned count.
 int nmea_ring_read(NmeaRing& ring, RingCursor which, unsigned char* destination, int max)
 {
     std::atomic<int>& cursor_word = which == RingCursor::analysis ? ring.analysis_cursor : ring.display_cursor;
@@ -19,31 +20,58 @@
     int available = write_index - cursor;
     if (available < 0)
         available += NmeaRing::size;
-    const int n = std::min(max, available);
-    // A max of zero or less comes back as n itself, and the cursor stays where it was.
-    if (n <= 0)
-        return n;
-    for (int i = 0; i < n; ++i) {
-        destination[i] = ring.bytes[cursor].load(std::memory_order_relaxed);
-        if (++cursor == NmeaRing::size)
-            cursor = 0;
+    // written counts a write before its bytes are stored, write_index only afterwards. Both advance
+    // by the same counts, so their wrapped difference is the part not yet published.
+    constexpr std::uint64_t ring_size = NmeaRing::size;
+    const std::uint64_t total = ring.written.load(std::memory_order_relaxed);
+    const std::uint64_t unpublished = (total - static_cast<std::uint64_t>(write_index)) % ring_size;
+    // Where the byte at cursor stands in the running total.
+    std::uint64_t position = total - unpublished - static_cast<std::uint64_t>(available);
+    for (;;) {
+        const int n = std::min(max, available);
+        // A max of zero or less comes back as n itself, and the cursor stays where it was. n is
+        // also 0 once the writer has passed everything that was available.
+        if (n <= 0)
+            return n;
+        for (int i = 0; i < n; ++i) {
+            destination[i] = ring.bytes[cursor].load(std::memory_order_relaxed);
+            if (++cursor == NmeaRing::size)
+                cursor = 0;
+        }
+        // The cursor moves only after the copy, so the next call starts at the first byte not yet
+        // read.
+        cursor_word.store(cursor, std::memory_order_relaxed);
+        // Pairs with the release fence in nmea_ring_write: if the copy took a byte of a later
+        // write, the load below includes that write.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t distance = ring.written.load(std::memory_order_relaxed) - position;
+        const std::uint64_t overwritten = distance > ring_size ? distance - ring_size : 0;
+        if (overwritten < static_cast<std::uint64_t>(n)) {
+            // Only the oldest bytes can be gone; the rest move to the front.
+            const int lost = static_cast<int>(overwritten);
+            if (lost > 0)
+                std::copy(destination + lost, destination + n, destination);
+            return n - lost;
+        }
+        // Nothing of this copy is reliable: go on with the bytes after it.
+        position += static_cast<std::uint64_t>(n);
+        available -= n;
     }
-    // The cursor moves only after the copy, so the next call starts at the first byte not yet
-    // read.
-    cursor_word.store(cursor, std::memory_order_relaxed);
-    return n;
 }
 
 void nmea_ring_write(NmeaRing& ring, const unsigned char* source, int count)
 {
     int index = ring.write_index.load(std::memory_order_relaxed);
+    // written is a running total of every byte ever written; unlike write_index it does not wrap.
+    // It rises before the bytes are stored, and the fence keeps that order for a reader that
+    // checks whether its copy was overtaken.
+    ring.written.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < count; ++i) {
         ring.bytes[index].store(source[i], std::memory_order_relaxed);
         if (++index == NmeaRing::size)
             index = 0;
     }
-    // written is a running total of every byte ever written; unlike write_index it does not wrap.
-    ring.written.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
     // Published last, so a reader that sees this index also sees the bytes before it.
     ring.write_index.store(index, std::memory_order_release);
     // Taking the lock orders this notification after a waiter's check.
